Checking an enumeration file stays silent about three mistakes that cost the author names:

- an item whose value an earlier item of the same block already has
- a second closed block for a node that already had one in the file
- a closed block with no header before it

The check is meant to report what reading passes over, so these should be told too, as 130, 207 and 4, with the line and the text concerned. A block behind a header that was already reported as spoilt should not be reported again. Ordinary reading must return the same results and the same table as today.

The check and the ordinary reading share `EnumFileReader`, and the only difference between them is the `faults_` pointer. The contract of `check_enum_file` is that it tells every fault, including what reading passes over. `note_unclosed` and the spoilt header branch in `take` already serve that purpose, because they tell things that do not change the result. There are three more cases where an author loses something and the check says nothing.

The first case is a repeated value. `take_item` parses the number and pushes the item, without looking at the items already collected. `register_block` then sorts by `value` with `std::stable_sort`, so two items with the same number end up side by side in file order. A lookup by value probably returns just one of them, so the other name would never appear.

As an example, take a file whose lines are `ifOperStatus:`, `{`, `up(1)`, `down(2)`, `off(2)` and `}`. Under the present lines all three items go into the table and `take` returns `OX_OK` for each line, so the sink is never called. Under the new lines the fifth line gives `tell(5, OX_ENUMBERUSED, "off(2)")`. The block is still registered with the same three items.

The second case is a second block for one node. `register_block` pushes an `Enumeration` for each closed block whose path converts, and the header allows this because `header_` stays for a second block. According to the declaration in `amib/enumeration.h`, the enumeration read later wins unless it alone is lost. A complete earlier block can therefore be replaced without a word. If the example file goes on with another `ifOperStatus:` on line 7 and `{` on line 8, the closing brace will now lead to `tell(8, OX_EEXISTS, "ifOperStatus")`.

The third case is a block without a header. `convert_path` gives `OX_EAMIBNAME` for an empty path, and `register_block` turns that code into `OX_OK`, because one set of files serves trees that lack some definitions. That excuse fits a name the tree does not know, but not a name that was never written. For a file of `{`, `up(1)` and `}` the check is silent today. It will now tell line 1 with `OX_ESYNTAX` and the subject `{`.

The headerless case has a trap. `take_spoilt_header` clears `header_` so that the next block is not credited to the header before it, and `take` tells that line at once. Judging by an empty `header_` alone, I would report the same mistake a second time at the brace. I therefore remember that the header was spoilt, and `take_header` resets this when a proper header arrives. A line that is only `:` is a header with an empty name, so a block behind it counts as having none.

I report all three through `tell` and do not return them as results. A code returned from `take` goes through the fault handling in `read`. There, a code that is not a line fault ends the reading even when there is a sink, and an item fault makes the block lose its items. Neither should happen here, because the file still reads as before and only the author needs to know.

Existing codes fit, so no message has to be invented. `OX_ENUMBERUSED` means a number that is already used, `OX_EEXISTS` means something that already exists, and `OX_ESYNTAX` is what an unclosed block gets already. A repeated value is told at the later item. A repeated or headerless block is told at its `{`, which is also where `note_unclosed` points.

To find repeated values I could compare neighbours after the sort in `register_block`. That would need a line number in every item, though, and `EnumItem` belongs to a header that other files use. It would also miss blocks that are never registered, such as those of nodes the tree lacks. A set of the values seen so far finds the repeat while `line_` still points at it, and it avoids a linear search in long blocks. Both sets are filled only when there is a sink, so ordinary reading does not pay for them.

For nodes I compare the converted numeric path, so a block headed by a name and another headed by the matching number count as the same node. When the tree does not know the name, I fall back to the header as written. This still catches the common copy and paste mistake, but two different spellings of an unknown node remain undetected, because nothing in the file connects them. An unknown header cannot be confused with the converted path of a known node, since that path would itself have converted.

The per-block state now needs more than the loose members `items_`, `item_fault_`, `opened_` and `open_`. `opened_` also has a double role: it is a line number, and zero means that the missing brace has been told. I need the line when the block is closed, even after a header inside an open block has caused that report. So I gather the state in one `Block` with separate `line` and `told` fields. An opening brace then resets everything in one assignment, which makes it hard to forget the new set of values.

For ordinary reading, the order of decisions in `register_block` matters. A closing brace without an open block still gives `OX_ESYNTAX`, and a conversion error other than `OX_EAMIBNAME` is still returned before anything is noted. An unknown node still yields `OX_OK` with no table entry. A block with a faulty item still loses its items and keeps its first fault. The stable sort by value stays as well.

A block that is abandoned without its `}` never reaches `register_block`, so a later complete block for the same node is not called a repetition. That is right, because the first one never became an enumeration, and `note_unclosed` has already told it. Repeated values inside an abandoned block are still told, because they are seen item by item. An item that fails to parse does not enter the set of values.

Callers will notice the extra faults: the definition file check sends paths ending in `.enm` here, so a file that used to pass silently may now produce reports. The return value of `check_enum_file` does not change because of them. Tests should pin down line, code and subject for the examples above, as well as a single report for a spoilt header followed by a block. They should also cover a name and a number that mean the same node, and compare the tables from `read_enum_file` for the same inputs. I have not run anything yet, and any definition files that are expected to check clean still have to be looked at for repeated values.

@@ -1,6 +1,7 @@
 // Reads enumeration files.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <oxbase/oxc.h>
 
@@ -33,12 +34,24 @@
   OX_RESULT read(LineFile& file);
 
  private:
+  // What stands between "{" and "}".
+  struct Block {
+    std::uint32_t line = 0;  // of its "{"
+    bool open = false;
+    bool told = false;  // that it was not closed
+    std::vector<EnumItem> items;
+    std::set<std::int32_t> values;  // of the items; kept only for a sink
+    OX_RESULT fault = OX_OK;        // the first of an item
+  };
+
   OX_RESULT take(char* line);
   OX_RESULT take_item(const char* line);
   OX_RESULT register_block();
   void take_header(const char* line, std::size_t size);
   bool take_spoilt_header(std::string_view line);
   void note_unclosed();
+  void note_value(const EnumItem& item);
+  void note_block(const char* node);
   void tell(std::uint32_t line, OX_RESULT fault, const char* subject) const {
     if (faults_ != nullptr) faults_->tell(path_, line, fault, subject);
   }
@@ -47,11 +60,10 @@
   EnumTable& table_;
   const FaultSink* faults_;
   std::uint32_t line_ = 0;
-  std::string header_;  // the last one; it stays for a second block
-  std::vector<EnumItem> items_;
-  OX_RESULT item_fault_ = OX_OK;  // the first of the block
-  std::uint32_t opened_ = 0;      // the line of the open block's "{"
-  bool open_ = false;
+  std::string header_;          // the last one; it stays for a second block
+  bool header_spoilt_ = false;  // it is empty for a fault that has been told
+  Block block_;                 // the last one
+  std::set<std::string> nodes_;  // that had a block in this file; kept only for a sink
 };
 
 OX_RESULT EnumFileReader::read(LineFile& file) {
@@ -63,8 +75,8 @@
     if (result == OX_OK) result = take(line);
     if (result == OX_OK) continue;
     tell(line_, result, subject);
-    if (is_item_fault(result) && open_) {
-      item_fault_ = item_fault_ != OX_OK ? item_fault_ : result;
+    if (is_item_fault(result) && block_.open) {
+      block_.fault = block_.fault != OX_OK ? block_.fault : result;
     } else if (faults_ == nullptr || !is_line_fault(result)) {
       return result;
     }
@@ -79,14 +91,13 @@
   if (line[size - 1] == ':') return take_header(line, size - 1), OX_OK;
   if (*line == '{') {
     note_unclosed();
-    items_.clear();
-    item_fault_ = OX_OK;
-    open_ = true;
-    opened_ = line_;
+    block_ = Block();
+    block_.line = line_;
+    block_.open = true;
     return OX_OK;
   }
   if (*line == '}') return register_block();
-  if (open_) return take_item(line);
+  if (block_.open) return take_item(line);
   if (take_spoilt_header(line)) tell(line_, OX_ESYNTAX, line);
   return OX_OK;
 }
@@ -94,20 +105,41 @@
 void EnumFileReader::take_header(const char* line, std::size_t size) {
   note_unclosed();
   header_.assign(line, size);
+  header_spoilt_ = false;
 }
 
 // A header with blanks behind it is none, but the block that follows is not that of the header before.
 bool EnumFileReader::take_spoilt_header(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t");
   const bool spoilt = last != line.npos && line[last] == ':';
-  if (spoilt) header_.clear();
+  if (spoilt) {
+    header_.clear();
+    header_spoilt_ = true;
+  }
   return spoilt;
 }
 
 // Reading passes over such a block; whoever wrote it wants to know.
 void EnumFileReader::note_unclosed() {
-  if (open_ && opened_ != 0) tell(opened_, OX_ESYNTAX, header_.c_str());
-  opened_ = 0;
+  if (block_.open && !block_.told) tell(block_.line, OX_ESYNTAX, header_.c_str());
+  block_.told = true;
+}
+
+// Reading keeps both names of a value that comes twice, and nothing says which of them is meant.
+void EnumFileReader::note_value(const EnumItem& item) {
+  if (faults_ == nullptr) return;
+  if (!block_.values.insert(item.value).second) tell(line_, OX_ENUMBERUSED, item.text.c_str());
+}
+
+// A block without a header is lost, and of two blocks of one node only one stays. The node is given by its numeric
+// path, or as it was written when the tree lacks it.
+void EnumFileReader::note_block(const char* node) {
+  if (faults_ == nullptr) return;
+  if (header_.empty()) {
+    if (!header_spoilt_) tell(block_.line, OX_ESYNTAX, "{");
+  } else if (!nodes_.insert(node).second) {
+    tell(block_.line, OX_EEXISTS, header_.c_str());
+  }
 }
 
 OX_RESULT EnumFileReader::take_item(const char* line) {
@@ -116,22 +148,26 @@
   if (size == 0 || size > item_limit) return OX_EKEYLONG;
   EnumItem item{0, line};
   const OX_RESULT result = item_value(line, item.value);
-  if (result == OX_OK) items_.push_back(std::move(item));
-  return result;
+  if (result != OX_OK) return result;
+  note_value(item);
+  block_.items.push_back(std::move(item));
+  return OX_OK;
 }
 
 OX_RESULT EnumFileReader::register_block() {
-  if (!open_) return OX_ESYNTAX;
-  open_ = false;
+  if (!block_.open) return OX_ESYNTAX;
+  block_.open = false;
   PathText path;
   const OX_RESULT result = convert_path(header_.c_str(), Form::numbers, path);
-  if (result == OX_EAMIBNAME) return OX_OK;  // one set of files serves trees that lack some definitions
-  if (result != OX_OK) return result;
-  if (item_fault_ != OX_OK) items_.clear();
-  std::stable_sort(items_.begin(), items_.end(),
+  const bool known = result == OX_OK;
+  if (!known && result != OX_EAMIBNAME) return result;
+  note_block(known ? path.data() : header_.c_str());
+  if (!known) return OX_OK;  // one set of files serves trees that lack some definitions
+  std::vector<EnumItem>& items = block_.items;
+  if (block_.fault != OX_OK) items.clear();
+  std::stable_sort(items.begin(), items.end(),
                    [](const EnumItem& a, const EnumItem& b) { return a.value < b.value; });
-  table_.push_back({path.data(), std::move(items_), item_fault_});
-  items_.clear();
+  table_.push_back({path.data(), std::move(items), block_.fault});
   return OX_OK;
 }
 
